When registry_child cannot be started or dies, or the test's own set-up goes wrong, the registry database tests report it badly. The helper hands back an empty string, or text printed by a process that was then killed, and a failed copy or chmod can pass unnoticed. The result looks like a wrong registry answer, or a comparison that means little. A failure to launch or finish registry_child, or to prepare the folder, database and permissions, should show up as exactly that, with a readable reason. What the tests expect of the registry must stay the same.

RunUnprivileged is meant to return what registry_child prints, and the tests compare that text with answers such as "1011" or "0 0 1". The weak point is everything that can go wrong before registry_child prints. The child leaves with _exit(100) when it cannot become the unprivileged user and with _exit(101) when the shell cannot be executed, but the parent stores the result of waitpid in status and never looks at it. Both codes are therefore lost, and the caller gets an empty string.

The same happens when the shell starts but cannot execute the program. Suppose the copy of registry_child is missing and a test asks for "get Software x". The shell exits with 127, nothing arrives through the pipe, and the function returns "". The failure then reads as "" against "0 0 1", which suggests a registry function that answered nothing. With the status examined, the same call returns "registry_child not started", and the reader knows where to look.

A failed fork is worse than uninformative. With child equal to -1, the present code skips the child branch, closes the pipe and calls waitpid with -1, which means any child of the test process. It still ends in an empty string. I want an early return there that closes both ends of the pipe and answers "no fork", in line with the "no pipe" answer that already exists just above it.

Two calls in the child are also unchecked. If dup2 fails, whatever registry_child prints does not go into the pipe. If setenv fails, registry_child runs without being told which database to use, so a store could probably land in whatever registry it uses by default. Neither failure is likely, but in both cases the right thing is to stop before execl. I give them the exit codes 102 and 103, next to the 100 and 101 that are already in use.

For turning a status into text I prefer one small function, NoAnswer, over spreading messages through RunUnprivileged. It names the four codes that the child chooses itself, treats 126 and 127 as the shell's way of saying that it could not execute the program, and reports any other exit status by number. None of these texts looks like the numbers that the tests expect, so such a failure cannot be mistaken for an answer.

The delicate question is when to consult the status. I could insist on exit status 0, but registry_child may well exit with something else after reporting an error such as 1011, and I would have to check that first. So I interpret the exit code only when nothing was printed. All the codes chosen before the program runs fall into that case, and an answer that was printed followed by an ordinary exit is returned exactly as today, whatever its code.

Death by a signal is different. If registry_child prints "0 0 1" and then crashes while closing the database, the present function returns "0 0 1" and the check passes. That is not a sound answer, so a signal takes precedence over the printed text, and the result becomes, for signal 11, "killed by signal 11". Apart from a waitpid that fails, this is the one place where the helper becomes stricter about a process that did print something, and I think the strictness is right for tests about databases that must survive intact.

MadeRegistry has a similar gap. It passes one error_code to copy_file and then to permissions, and looks at it only afterwards. If the copy breaks off halfway, for instance because the disk is full, a partial file can remain, permissions then succeeds on it, and success clears the error. The system call uses REGISTRY_CHILD_PROGRAM and not the copy, so made can still become true with a damaged program in the folder. Testing failed directly after each of the two calls closes that hole.

While made is false, the tests stop at ASSERT_TRUE(registry.made) without saying which step failed. A public string named problem, filled in at each failing step and streamed into that assertion, is enough. Throwing from the constructor would be an alternative, but then the destructor would not run and the folder would be left behind. An early return keeps the clean-up and fits the made flag that the tests already check.

The tests themselves ignore the result of chmod. If the mode 0 is not set on the database, the unreadable case is not being tested at all, and the wrong answer that follows hides the reason. I make each of these calls an assertion that the result is 0. The process that creates the folder also owns it, so these calls should succeed on an ordinary temporary folder.

The read-only test also compares the contents before and after without checking that there were any. ReadFile probably yields an empty string for a file that it cannot open, so two failed reads would compare equal. The unreadable test already asserts that before is not empty, and the same assertion belongs in the read-only one. Both start from an identical MadeRegistry, so the condition holds there for the same reason.

One new case should pin down the helper's own behaviour: remove the copied registry_child from a registry that was made correctly, run a get, and expect "registry_child not started". When the tests run as root, the folder is still closed to the unprivileged user at that point, so the shell may exit with 126 where it would otherwise exit with 127. Because both codes give the same text, the expectation holds either way. Failures of fork, dup2 and setenv cannot be provoked simply from here, so I leave them to reading. The existing expectations about registry answers keep their values.

@@ -21,9 +21,33 @@
   return contents.str();
 }
 
+// Why a run gave no answer, from its wait status. None of these texts looks
+// like the numbers registry_child prints.
+std::string NoAnswer(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+  case 100:
+    return "still root";
+  case 101:
+    return "no shell";
+  case 102:
+    return "no output";
+  case 103:
+    return "no environment";
+  case 126: // the shell could not execute the program
+  case 127:
+    return "registry_child not started";
+  default:
+    return "nothing printed, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // What registry_child prints for arguments, run (as nobody when we are root)
 // against the database at path, from the copy beside it: nobody may not be
 // let into the build tree (a checkout in a private temporary folder).
+// When there is no answer to return, the text says why instead.
 std::string RunUnprivileged(const std::string &arguments, const std::string &database) {
   const std::string program =
       (std::filesystem::path(database).parent_path() / "registry_child").string();
@@ -32,14 +56,23 @@
     return "no pipe";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    return "no fork";
+  }
   if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
+    if (dup2(output[1], STDOUT_FILENO) < 0) {
+      _exit(102);
+    }
     close(output[0]);
     close(output[1]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(100);
     }
-    setenv("SETTINGSSTORE_REGISTRY", database.c_str(), 1);
+    if (setenv("SETTINGSSTORE_REGISTRY", database.c_str(), 1) != 0) {
+      _exit(103);
+    }
     const std::string command = "exec '" + program + "' " + arguments;
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(101);
@@ -52,7 +85,12 @@
   }
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return "no exit status";
+  }
+  if (printed.empty() || WIFSIGNALED(status)) {
+    return NoAnswer(status);
+  }
   return printed;
 }
 
@@ -68,15 +106,28 @@
       database = folder / "registry.db";
       std::error_code failed;
       std::filesystem::copy_file(REGISTRY_CHILD_PROGRAM, folder / "registry_child", failed);
+      if (failed) { // asked here: permissions may succeed on half a copy
+        problem = "registry_child not copied: " + failed.message();
+        return;
+      }
       std::filesystem::permissions(
           folder / "registry_child",
           std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
               std::filesystem::perms::others_exec,
           failed);
-      made = !failed && system(("SETTINGSSTORE_REGISTRY='" + database.string() + "' '" +
-                                REGISTRY_CHILD_PROGRAM + "' set Software x 1 >/dev/null")
-                                   .c_str()) == 0;
+      if (failed) {
+        problem = "registry_child not made executable: " + failed.message();
+        return;
+      }
+      made = system(("SETTINGSSTORE_REGISTRY='" + database.string() + "' '" +
+                     REGISTRY_CHILD_PROGRAM + "' set Software x 1 >/dev/null")
+                        .c_str()) == 0;
+      if (!made) {
+        problem = "registry_child could not store the first value";
+      }
+    } else {
+      problem = "no temporary folder";
     }
   }
   ~MadeRegistry() {
@@ -90,18 +141,27 @@
   std::filesystem::path folder;
   std::filesystem::path database;
   bool made = false;
+  std::string problem; // the step that failed, when made is false
 };
+
+// A registry_child that never ran is told apart from one that answered.
+TEST(RegistryDatabaseFile, AMissingProgramIsNotTakenForAnAnswer) {
+  MadeRegistry registry;
+  ASSERT_TRUE(registry.made) << registry.problem;
+  ASSERT_TRUE(std::filesystem::remove(registry.folder / "registry_child"));
+  EXPECT_EQ(RunUnprivileged("get Software x", registry.database), "registry_child not started");
+}
 
 TEST(RegistryDatabaseFile, AnUnreadableDatabaseAnswersCantOpenAndIsKept) {
   MadeRegistry registry;
-  ASSERT_TRUE(registry.made);
+  ASSERT_TRUE(registry.made) << registry.problem;
   const std::string before = ReadFile(registry.database);
   ASSERT_FALSE(before.empty());
-  chmod(registry.folder.c_str(), 0777);
-  chmod(registry.database.c_str(), 0);
+  ASSERT_EQ(chmod(registry.folder.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(registry.database.c_str(), 0), 0);
   EXPECT_EQ(RunUnprivileged("get Software x", registry.database), "1011"); // ERROR_CANTOPEN
   EXPECT_EQ(RunUnprivileged("set Software y 2", registry.database), "1011");
-  chmod(registry.database.c_str(), 0600);
+  ASSERT_EQ(chmod(registry.database.c_str(), 0600), 0);
   EXPECT_TRUE(ReadFile(registry.database) == before);
 }
 
@@ -109,10 +169,11 @@
 // (ERROR_ACCESS_DENIED) and changes nothing.
 TEST(RegistryDatabaseFile, AReadOnlyDatabaseIsReadAndRefusesStores) {
   MadeRegistry registry;
-  ASSERT_TRUE(registry.made);
+  ASSERT_TRUE(registry.made) << registry.problem;
   const std::string before = ReadFile(registry.database);
-  chmod(registry.folder.c_str(), 0777);
-  chmod(registry.database.c_str(), 0444);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(chmod(registry.folder.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(registry.database.c_str(), 0444), 0);
   EXPECT_EQ(RunUnprivileged("get Software x", registry.database), "0 0 1");
   EXPECT_EQ(RunUnprivileged("set Software y 2", registry.database), "0 5");
   EXPECT_EQ(RunUnprivileged("get Software y", registry.database), "0 2 0"); // not found
